On the settings screen, a player who has changed several levels with the arrows has no button there that undoes them. Add one beside 적용 that puts the stored levels back into the rows without closing the screen, so that experimenting is safe. Applying stays as it is.

The arrows change only pending levels in GameSetting. Nothing is stored or put into effect until 적용 calls Apply, and that is the one action in the bottom line of the panel. A player who has moved a few rows and changed their mind must step each one back from memory, or close and reopen the screen, because the control that opens it calls UIRefresh. That second way works, but nothing on the screen suggests it.

UIRefresh already does what is needed: it reads every stored level into the pending ones and writes every label. The new button can therefore forward to it, just as the apply button forwards to Apply, and this code needs no copy of the old levels. Remembering the levels at opening would be worse, because that copy would be out of date once the player applies and keeps editing. Since the arrows put nothing into effect, there is also no sound or shadow state to restore.

Take a setting stored at level 0 that has at least two levels. One press of ▶ makes its pending level 1. Today the bottom line offers only Apply, which would store 1. With the new button, a press returns the pending level and its label to 0, and a later Apply finds no difference for that setting. If the player applies 1 first and then reverts, the row stays at 1, because 1 is now the stored level.

For the layout, I leave 적용 centred so that its place does not change. It is 200 pixels wide, so it reaches 100 pixels to each side of the centre. A second button of the same size centred at -216 spans -316 to -116, which leaves a gap of 16 pixels. The new object is called SettingsRevert, in line with SettingsApply, so a test can find it by name. Such a test should change two rows, click it, and check that both labels show the stored levels again and that the store is untouched. It should also cover reverting after an apply.

@@ -30,7 +30,7 @@
 constexpr glm::vec2 kMenuPosition{90.0f, 136.0f};
 constexpr glm::vec2 kMenuSize{150.0f, 56.0f};
 
-// One row per setting, from just under the title down; the apply button at the bottom.
+// One row per setting, from just under the title down; the apply and revert buttons at the bottom.
 constexpr float kFirstRowY = -96.0f;  // pixels from the screen's top edge to the first row's centre
 constexpr float kRowStep = 58.0f;
 constexpr glm::vec2 kRowSize{760.0f, 50.0f};
@@ -46,6 +46,10 @@
 constexpr glm::vec2 kArrowSize{64.0f, 40.0f};
 constexpr float kApplyY = 50.0f;  // pixels from the screen's bottom edge
 constexpr glm::vec2 kApplySize{200.0f, 56.0f};
+// The revert button has the apply button's height and size. Its centre lies this far from the
+// screen's middle, where the apply button is: it spans -316 to -116, which leaves 16 pixels to the
+// apply button (-100 to 100).
+constexpr float kRevertX = -216.0f;
 
 // Row names by setting type.
 constexpr std::array<const char*, GameSetting::kSettingCount> kNames = {
@@ -115,6 +119,12 @@
         GameSystem::instance().ButtonSound();
         settingsPtr->Apply();
     });
+    // Drops the levels chosen since the last apply. The arrows put nothing into effect, so reading
+    // the stored levels back into the rows undoes them completely.
+    ui.Button("SettingsRevert", panel, "되돌리기", kBottom, glm::vec2(kRevertX, kApplyY), kApplySize, [settingsPtr] {
+        GameSystem::instance().ButtonSound();
+        settingsPtr->UIRefresh();
+    });
 
     engine::GameObject* panelPtr = &panel;
     ui.Button("SettingsMenu", baseCanvas, "설정", kLeft, kMenuPosition, kMenuSize, [panelPtr, settingsPtr] {
